PortInUseIsReported only tries a busy Vault port. If the simulator stopped reporting a busy Portainer port properly, this test would still pass. The test should also start a second simulator on the Portainer port of a running one, and expect the same exit code 1 and the same "cannot listen on" text with that port. A failure should say which port option was being tried.

PortInUseIsReported starts one SimProcess, takes the port from first.vault_addr() and runs a second simulator with --vault-port set to that port. It then expects exit code 1 and an error containing "cannot listen on 127.0.0.1:" followed by the port. Only the Vault listener's port is ever taken, so a mistake in how --portainer-port reaches its listener, or in how that listener's failure is turned into an exit code, would pass unnoticed here. A simulator has separate Portainer, Vault and Gotify addresses, and the Portainer one matters at least as much to anyone choosing a fixed port.

The port extraction cannot simply be reused for that listener. It takes everything after the last colon, which works for the Vault address because nothing follows the port. SimProcess documents portainer_url() as ending in "/api". With a Vault address of http://127.0.0.1:41001, the present expression gives "41001", as it should. With a Portainer address of http://127.0.0.1:41000/api, it would give "41000/api". That is not a number, so the second run would probably end as a usage error and never try to listen.

I therefore move the extraction into a small helper, port_of, in the anonymous namespace. It starts after the last colon and stops at the next slash, if there is one. The two example addresses then give "41001" and "41000". When there is no slash, find returns npos, and subtracting the start position still leaves a count far larger than the remaining text, so substr runs to the end of the string. That relies on substr limiting the count, so the comment on the helper states it. The alternative is to trim "/api" by its length only for the Portainer case, but this would tie the test to that exact suffix and leave two ways of reading a port.

For the test body I prefer a table of option and port, looped over, to a second copy of the test. Both rows use the same running simulator, so only one needs to be started, and the expectations are written once. Each run makes a single port collide, so a row cannot pass because of the other row's port. Both failure messages carry the option name, because the exit code alone would not show which listener went wrong. I leave the Gotify listener out, since the name of its port option still has to be checked.

The test should pin down exit code 1 for both options, as distinct from the 2 given for usage and fixture errors, and the address with the busy port in the error text. The Vault case keeps the arguments and expectations it has now. I expect the Portainer listener to use the same wording, because the message names only the address and not the service, but that is an inference to confirm by running the test. Nothing in the simulator itself has to change.

@@ -9,6 +9,13 @@
 
 namespace pctl::testing {
 namespace {
+
+// The port in a listener's address. A path such as "/api" may follow it; when none does, find()
+// gives npos and substr() runs to the end of the address.
+std::string port_of(const std::string& url) {
+  const std::size_t begin = url.rfind(':') + 1;
+  return url.substr(begin, url.find('/', begin) - begin);
+}
 
 TEST(ProgramTest, MalformedFixtureIsRefusedWithFilePlaceAndReason) {
   // A fixed name in the temporary directory. The status given as a string is what must be refused.
@@ -89,14 +96,22 @@
   options.binary = PCTL_SIM_BINARY;
   options.fixture = PCTL_SOURCE_DIR "/sim/fixtures/demo.json";
   SimProcess first(options);
-  const std::string url = first.vault_addr();
-  const std::string port = url.substr(url.rfind(':') + 1);
-  RunResult second =
-      run_binary({PCTL_SIM_BINARY, "--fixture", options.fixture, "--vault-port", port},
-                 base_environment(), std::nullopt, std::chrono::seconds(20));
-  // A busy port gives exit code 1, unlike the 2 given for usage and fixture errors.
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err;
+  // Each run asks for one port that the first simulator holds.
+  const struct {
+    std::string option;
+    std::string port;
+  } cases[] = {
+      {"--portainer-port", port_of(first.portainer_url())},
+      {"--vault-port", port_of(first.vault_addr())},
+  };
+  for (const auto& c : cases) {
+    RunResult second = run_binary({PCTL_SIM_BINARY, "--fixture", options.fixture, c.option, c.port},
+                                  base_environment(), std::nullopt, std::chrono::seconds(20));
+    // A busy port gives exit code 1, unlike the 2 given for usage and fixture errors.
+    EXPECT_EQ(second.exit_code, 1) << c.option;
+    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + c.port), std::string::npos)
+        << c.option << ": " << second.err;
+  }
 }
 
 }  // namespace
